The ad placement tests leave gaps in what each outcome grants. The second service's outcomes start from an empty store, so adding a reward looks the same as overwriting the saved number. That service is also never made to answer twice, too late or not at all. With no ad service installed, only one menu's reward button is actually pressed. Please cover these cases, check that slow but timely answers still pay in both services, and check that a video can be shown and paid after a timeout. Players' saved decoration depends on these rules.

These tests are where the rules for paying out decoration are written down, so I start with what they would fail to notice. The mediation service's button is checked fairly thoroughly: it starts from 10, expects 30 after a completed video, and repeats the completed answer to show that it pays once. The second service gets much less. It has one parameterized test, which sends one answer per outcome and then stops.

The clearest weakness is the starting point of that parameterized test. It creates `Menus` and never puts anything into the store, then compares the saved number directly with `c.granted`. For the finished case that number is 10. A handler that adds 10 to the saved value gives 10, and a handler that simply saves 10 gives 10 as well. The second handler would wipe out a player's savings, and the test would still pass.

Starting from 5 separates the two. A finished video must then leave 15, whereas an overwriting handler would leave 10 and fail. For skipped and failed videos the expected value becomes 5 instead of 0, so the check also shows that existing savings survive an outcome without a reward. Because `granted` now describes an increase, the comment on `PlacementOutcome` has to say how much decoration is added, not what the store holds afterwards.

I also want to tell "nothing granted" apart from "the same number saved again". The test kit records the keys written to the store, so I can clear that record just before the answer and ask whether `decoration` was written. The expected result is simply whether `c.granted` is non-zero. I don't compare the entire list of writes, because the point here is the reward key, and a stricter check would tie the test to details that the outcome does not promise.

Next comes the repeated answer. The scripted service keeps its callback after answering, precisely so that a test can answer again, and the guards are responsible for accepting only one ending per request. In the parameterized test I send a `Finished` after every first outcome. After `Skipped` the number must stay 5; if the second answer were accepted it would become 15. After a first `Finished` it must stay 15, not climb to 25.

The mediation test has a smaller version of the same hole. It repeats a completed answer after a completed one, but it never sends a completed answer after a video that was closed early. That order matters more, because the first answer pays nothing and a careless guard could treat the second as the real one. Sending `CompleteRewarded(true)` after the early close and still expecting 30 covers it.

An outcome must also not block the placement. After the second answer I run one frame, press the button again, check that two shows have been requested, and finish that video. The expected number is `15 + c.granted`: 25 when the first video finished, and 15 when it was skipped or failed. This shows that ignoring a duplicate answer does not also cause the next genuine answer to be ignored.

The mediation watchdog test stops slightly short of its own claim. It checks that the button is interactable again and comments that it is free for the next one, yet it never shows a next one. A guard that still considered the old request open could leave the button lit and never pay. So I press it once more, expect `rewardedShows` to be 2, complete the video and expect 20. The late answer before it must still leave 0.

The second service needs its own watchdog test, because its limit is a separate setting, `placementTimeoutSeconds`. I set it to 1 and run sixteen frames. At 0.125 seconds per frame that is two seconds, so the test does not depend on whether the guard ends the request exactly at the limit or one frame later. Nothing may be granted at that point, a late `Finished` must still leave 0, and the following video must pay 10.

I deliberately don't pin down which result the guard reports when it ends a placement itself. It is probably the failure result, but that still has to be checked in the guard, and the reward rule does not depend on it. For the same reason I don't check the log after a timeout or after a duplicate answer. A guard could reasonably mention either one there, and these tests should not forbid that.

A watchdog can also fail in the other direction, by cutting off a service that is merely slow. For each service I add a case with a limit of one second and an answer after four frames, which is half a second. The reward must arrive: 20 from the mediation service and 10 from the second. Then I run past the limit and check the number again, so that a timer left running after a normal ending cannot change it.

The case with no ad services installed claims that the menus still work, but it loads only `main`. It checks that both buttons there are disabled, then forces only `Canvas/RewardButton` open and presses it. The handler of `Canvas/VideoButton` is never run without a service, and neither is the reward button in `GameOver`. Turning this into a parameterized test with a scene and a path per case lets the same body cover all three buttons.

Each of those cases starts with 5, expects the button to be disabled after one frame, opens it by hand, presses it and expects 5 again. The existing disabled checks for both buttons in `main` therefore remain, now in separate cases. I also assert that the button was found before using it, so a wrong path fails with a clear message instead of a null access. I don't list a video button for `GameOver`, because I would first have to check that the scene has one.

Since almost every check ends by reading the same key, I introduce a small `Decoration` helper and use it throughout, so each expectation reads as a plain number. I considered one shared suite covering both services, but their callbacks, limits and amounts differ, and a common abstraction would hide exactly the differences these tests are meant to show. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The ad placements in the menu scenes: banners, rewarded-video buttons of both services and what
-// each outcome grants.
+// each outcome grants, also when a service answers twice, slowly, too late or never.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 
 using screenstest::LogLine;
 using screenstest::Menus;
+
+// The saved decoration, which the rewarded videos of both services pay into; 0 while none is saved.
+int32_t Decoration(Menus& m) { return m.store().GetInt("decoration", 0); }
 
 TEST(Banner, ShownAtTheTopInTheMenusAndHiddenInTheBattle) {
     Menus m;
@@ -55,14 +58,16 @@
     EXPECT_FALSE(button->interactable);  // one video at a time
     m.ads.CompleteRewarded(true);
     // 10 from the start plus 20 for the video.
-    EXPECT_EQ(m.store().GetInt("decoration", 0), 30);
+    EXPECT_EQ(Decoration(m), 30);
     m.ads.CompleteRewarded(true);  // a service answering twice still grants once
-    EXPECT_EQ(m.store().GetInt("decoration", 0), 30);
+    EXPECT_EQ(Decoration(m), 30);
 
     m.Step();
     ASSERT_TRUE(m.Click("Canvas/RewardButton"));
     m.ads.CompleteRewarded(false);  // closed early
-    EXPECT_EQ(m.store().GetInt("decoration", 0), 30);
+    EXPECT_EQ(Decoration(m), 30);
+    m.ads.CompleteRewarded(true);  // the first answer stands
+    EXPECT_EQ(Decoration(m), 30);
     EXPECT_EQ(m.ads.rewardedShows, 2);
 
     // Asked again at the press: a video that went away in the meantime is not requested.
@@ -110,10 +115,31 @@
     EXPECT_TRUE(m.Get<engine::Button>("Canvas/RewardButton")->interactable);  // free for the next one
     m.ads.CompleteRewarded(true);                                             // too late
     // The store started empty, so a late reward would show up as 20.
-    EXPECT_EQ(m.store().GetInt("decoration", 0), 0);
-}
-
-// One outcome of a show: what the service reports, what the store then holds and the one line that
+    EXPECT_EQ(Decoration(m), 0);
+
+    // The next video is really shown, and it pays as usual.
+    ASSERT_TRUE(m.Click("Canvas/RewardButton"));
+    EXPECT_EQ(m.ads.rewardedShows, 2);
+    m.ads.CompleteRewarded(true);
+    EXPECT_EQ(Decoration(m), 20);
+}
+
+TEST(RewardedVideo, ASlowAnswerWithinTheWatchdogsLimitStillGrants) {
+    game::AdGuardSettings guards;
+    guards.mediation.rewardedSeconds = 1;
+    Menus m(guards);
+    m.ads.rewardedAvailable = true;
+    m.Load("main");
+    m.Step();
+    ASSERT_TRUE(m.Click("Canvas/RewardButton"));
+    m.Step(4);  // 0.5 s, half of the limit
+    m.ads.CompleteRewarded(true);
+    EXPECT_EQ(Decoration(m), 20);
+    m.Step(16);  // past the limit: an answered video is not ended again
+    EXPECT_EQ(Decoration(m), 20);
+}
+
+// One outcome of a show: what the service reports, how much decoration it adds and the one line that
 // is logged. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 struct PlacementOutcome {
@@ -128,6 +154,7 @@
 TEST_P(SecondService, AFinishedVideoGrantsTenAndEveryOutcomeIsLogged) {
     const PlacementOutcome& c = GetParam();
     Menus m;
+    m.store().SetInt("decoration", 5);  // so that adding a reward differs from overwriting with it
     m.Load("main");
     m.Step();
     auto* button = m.Get<engine::Button>("Canvas/VideoButton");
@@ -140,9 +167,22 @@
     // Drops whatever loading and clicking logged, so the comparison below demands exactly one
     // line, from the result alone.
     m.log.clear();
+    m.writes.clear();
     m.ads.FinishPlacement(c.result);
-    EXPECT_EQ(m.store().GetInt("decoration", 0), c.granted);
+    EXPECT_EQ(Decoration(m), 5 + c.granted);
+    // Without a reward the key is left alone, not saved again with the same number.
+    EXPECT_EQ(m.Wrote("decoration"), c.granted != 0);
     EXPECT_EQ(m.log, (std::vector<LogLine>{c.line}));
+
+    m.ads.FinishPlacement(game::ShowResult::Finished);  // the first answer stands
+    EXPECT_EQ(Decoration(m), 5 + c.granted);
+
+    // Whatever the outcome was, the next video can be shown and pays.
+    m.Step();
+    ASSERT_TRUE(m.Click("Canvas/VideoButton"));
+    EXPECT_EQ(m.ads.placementShows.size(), 2u);
+    m.ads.FinishPlacement(game::ShowResult::Finished);
+    EXPECT_EQ(Decoration(m), 15 + c.granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +200,41 @@
             "Failed", game::ShowResult::Failed, 0, {engine::LogLevel::Error, "Video failed to show"}}),
     [](const ::testing::TestParamInfo<PlacementOutcome>& i) { return std::string(i.param.name); });
 
+TEST(SecondService, AVideoThatNeverEndsIsEndedByTheWatchdogWithoutAReward) {
+    game::AdGuardSettings guards;
+    guards.placementTimeoutSeconds = 1;
+    Menus m(guards);
+    m.ads.readyPlacements = {"rewardedVideo"};
+    m.Load("main");
+    m.Step();
+    ASSERT_TRUE(m.Click("Canvas/VideoButton"));
+    m.Step(16);  // 2 s, twice the limit
+    EXPECT_EQ(Decoration(m), 0);
+    m.ads.FinishPlacement(game::ShowResult::Finished);  // too late
+    EXPECT_EQ(Decoration(m), 0);
+
+    // The ended request does not stand in the way of the next one.
+    ASSERT_TRUE(m.Click("Canvas/VideoButton"));
+    EXPECT_EQ(m.ads.placementShows.size(), 2u);
+    m.ads.FinishPlacement(game::ShowResult::Finished);
+    EXPECT_EQ(Decoration(m), 10);
+}
+
+TEST(SecondService, ASlowAnswerWithinTheWatchdogsLimitStillGrants) {
+    game::AdGuardSettings guards;
+    guards.placementTimeoutSeconds = 1;
+    Menus m(guards);
+    m.ads.readyPlacements = {"rewardedVideo"};
+    m.Load("main");
+    m.Step();
+    ASSERT_TRUE(m.Click("Canvas/VideoButton"));
+    m.Step(4);  // 0.5 s, half of the limit
+    m.ads.FinishPlacement(game::ShowResult::Finished);
+    EXPECT_EQ(Decoration(m), 10);
+    m.Step(16);  // past the limit: an answered video is not ended again
+    EXPECT_EQ(Decoration(m), 10);
+}
+
 TEST(SecondService, ReadinessFollowsThePlacementIdButTheRewardedVideoIsWhatIsShown) {
     Menus m;
     m.Load("main");
@@ -172,19 +247,37 @@
     EXPECT_EQ(m.ads.placementShows, (std::vector<std::string>{"rewardedVideo"}));
 }
 
-TEST(NoAdServices, NothingIsAvailableAndTheMenusStillWork) {
+// One rewarded-video button of a menu. The name becomes part of the test's name, as above.
+struct MenuButton {
+    const char* name;
+    const char* scene;
+    const char* path;
+};
+
+class NoAdServices : public ::testing::TestWithParam<MenuButton> {};
+
+TEST_P(NoAdServices, NothingIsAvailableAndTheMenusStillWork) {
+    const MenuButton& b = GetParam();
     Menus m(game::AdGuardSettings(), /*installAds=*/false);
     m.store().SetInt("decoration", 5);
-    m.Load("main");
-    m.Step();
-    EXPECT_FALSE(m.Get<engine::Button>("Canvas/RewardButton")->interactable);
-    EXPECT_FALSE(m.Get<engine::Button>("Canvas/VideoButton")->interactable);
+    m.Load(b.scene);
+    m.Step();
+    auto* button = m.Get<engine::Button>(b.path);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
     // Opened by hand, because a disabled button swallows the click before the handler sees it. No
     // Step may come in between, as the next frame would disable it again. The handler then has to
     // cope without a service, and the 5 stays untouched.
-    m.Get<engine::Button>("Canvas/RewardButton")->interactable = true;
-    ASSERT_TRUE(m.Click("Canvas/RewardButton"));
-    EXPECT_EQ(m.store().GetInt("decoration", 0), 5);
-}
+    button->interactable = true;
+    ASSERT_TRUE(m.Click(b.path));
+    EXPECT_EQ(Decoration(m), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NoAdServices,
+    ::testing::Values(MenuButton{"MainReward", "main", "Canvas/RewardButton"},
+                      MenuButton{"MainVideo", "main", "Canvas/VideoButton"},
+                      MenuButton{"GameOverReward", "GameOver", "Canvas/RewardButton"}),
+    [](const ::testing::TestParamInfo<MenuButton>& i) { return std::string(i.param.name); });
 
 }  // namespace
